The service benchmarks check the result of each run of the library call and mean to report a failure as a benchmark error, "failed" or "no result". When the very first run of a case fails, that does not work. The error is set before the timing loop begins, so there are no timings, and computing the summary from them is undefined behaviour that can end the whole program. A failing merge, copy, simplify or tensor case should show up as an error with its present message, and the remaining benchmarks should still run. Cases that succeed should report what they do today.

All four measured bodies here end the same way: they stop the watch, look at the result and call `state.SkipWithError` from inside the lambda that is handed to `measure`. For `merge` and `copy_mesh` the condition is a nonzero status. `simplify` must also leave exactly `mesh.pos.cols` columns, and the tensor case needs `all` to be true. The comment in `measure_merge` states the intent, which is to mark the benchmark as failed rather than report a time.

The trouble is when that call happens. `measure` runs the work once before `for (auto _ : state)`, to pay for cold code, and after the loop it takes `median(taken)` unconditionally. Google Benchmark gives a range-for loop no iterations if the state already carries an error when the loop starts. So a failure in the warm-up run leaves `taken` empty, and `median` dereferences the end iterator of an empty vector.

This is not a rare corner. The merge, copy and simplify bodies take fresh copies of the same input for every run, and the tensor body reads the same two constant lists each time. A wrong result is therefore probably wrong in the first run already. That means the ordinary way for these checks to fire is the one that breaks. Exhausted memory, which the mesh services report as -199, could strike in any run, including the first.

Take `simplify_mesh` with `n` equal to 30, where 961 of 1922 nodes should remain. Suppose `simplify` returned 0 but left all 1922 columns. Today the condition is true in the warm-up run, the error is set, the loop body never executes, and `median` reads through an iterator into an empty vector. That is undefined behaviour, most likely a segmentation fault, and the benchmarks after it are lost. With the new code the lambda returns false, the loop still runs and fills the timings, and the benchmark is then marked with "failed".

With a correct result, status 0 and 961 columns, the present condition is false and no error is set. The new lambda returns true for the same values, so nothing is marked either. The references, the item counts and the code between `watch.start()` and `watch.stop()` are the same as before, so a successful case reports the same kind of figures. The only extra work is one more call through a `std::function` and a boolean update, and both lie outside the timed interval.

The fix is to separate noticing a failure from reporting it. Each lambda returns whether its run succeeded, and a small function, `measure_checked`, wraps it for `measure`, gathers the results in one flag and calls `SkipWithError` only after `measure` has returned. By then the loop has run and the medians have been computed from real entries. Google Benchmark accepts an error that is set after the loop and reports the case as failed in place of its times.

Guarding `median` or `measure` against an empty vector would also avoid the bad read, but those are shared by every benchmark that includes the fixtures, and this problem can be solved where the checks are written. Another option is to keep a local flag in each of the four functions and test it after `measure`. That works too, but it repeats the same ordering rule four times, and the next benchmark could easily get it wrong again. With one function, the rule and the comment that explains it stand in one place.

The flag only ever goes from true to false, because it is combined with `&=`. A failure in the warm-up run is therefore remembered even if all later runs succeed, and so is a failure in a single later run. The message is a parameter because the tensor case says "no result" while the others say "failed", and both texts should stay. A failing case does finish its loop before the error is set, which costs some time but keeps the timing vectors consistent.

In `copy_three` I give the lambda a name instead of nesting it in the argument list. That also lets the longer `copy_mesh` call fit on one line, while both branches pass the same arguments as before. The other three functions follow the same shape, so all of them read alike. In `minimum_of_metrics` the comment says that the run is skipped after timing. It has to change, because the error now comes once all runs are done.

There is no unit test around a benchmark program, so the check is a manual one. Temporarily returning false from one lambda should yield an error entry with the right message, followed by the remaining benchmarks. Returning false only in the first run is the case worth trying, since that is the one that breaks today, and a failure in only a later run should give the same entry. With the lambdas as written, no case should show an error as long as the library calls succeed.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace zel_bench;
+
+/// The same as `measure` for work that returns whether it succeeded. If any run did not, the
+/// benchmark is marked as failed with `message`.
+void measure_checked(benchmark::State& state, double items, const std::vector<reference>& references,
+                     const char* message, const std::function<bool(stopwatch&)>& work) {
+    bool all = true;
+    measure(state, items, references, [&](stopwatch& watch) { all &= work(watch); });
+    // The error is set only now: set in the first run, which precedes the loop, it would leave the
+    // loop without iterations and the medians without values.
+    if (!all) state.SkipWithError(message);
+}
 
 // -------------------------------------------------------------------------------------------- merge
 
@@ -58,7 +69,7 @@
 
 void measure_merge(benchmark::State& state, const dense2D<double>& pos, double tolerance) {
     const auto connect = first_nodes(pos.cols);
-    measure(state, static_cast<double>(pos.cols), {sort_keys(pos.cols)}, [&](stopwatch& watch) {
+    const auto work = [&](stopwatch& watch) {
         // merge receives the ids as a non-const argument, so each run gets a fresh copy made
         // outside the timed region, and a change made in one run does not carry into the next.
         auto own = fresh_copy(connect);
@@ -67,8 +78,9 @@
         watch.stop();
         // A nonzero status marks the benchmark as failed rather than reporting a time for a merge
         // that did not complete.
-        if (status != 0) state.SkipWithError("failed");
-    });
+        return status == 0;
+    };
+    measure_checked(state, static_cast<double>(pos.cols), {sort_keys(pos.cols)}, "failed", work);
 }
 
 void merge_duplicates(benchmark::State& state) {
@@ -202,24 +214,24 @@
     const std::size_t bytes = 3 * (mesh.pos.cols * Dim * 8 + mesh.connect.cols * 16);
     // A zero vector is passed for both vector arguments.
     const zel::vector_fixed<double, Dim> none{};
-    measure(state, static_cast<double>(3 * mesh.connect.cols),
-            {fresh_write(bytes), malloc_write(bytes)}, [&](stopwatch& watch) {
-                auto pos = fresh_copy(mesh.pos);
-                // connect starts empty and is filled by copy_mesh.
-                dense2D<unsigned> connect;
-                watch.start();
-                int status;
-                if constexpr (Dim == 2) {
-                    // The 2D call passes a scalar 0.3, where the 3D call passes a vector with 0.3
-                    // only on the third axis.
-                    status = zel::tessel::copy_mesh(pos, connect, none, none, 0.3, 3, mesh.connect);
-                } else {
-                    status = zel::tessel::copy_mesh(pos, connect, none, none, {0, 0, 0.3}, 3,
-                                                    mesh.connect);
-                }
-                watch.stop();
-                if (status != 0) state.SkipWithError("failed");
-            });
+    const auto work = [&](stopwatch& watch) {
+        auto pos = fresh_copy(mesh.pos);
+        // connect starts empty and is filled by copy_mesh.
+        dense2D<unsigned> connect;
+        watch.start();
+        int status;
+        if constexpr (Dim == 2) {
+            // The 2D call passes a scalar 0.3, where the 3D call passes a vector with 0.3 only on
+            // the third axis.
+            status = zel::tessel::copy_mesh(pos, connect, none, none, 0.3, 3, mesh.connect);
+        } else {
+            status = zel::tessel::copy_mesh(pos, connect, none, none, {0, 0, 0.3}, 3, mesh.connect);
+        }
+        watch.stop();
+        return status == 0;
+    };
+    measure_checked(state, static_cast<double>(3 * mesh.connect.cols),
+                    {fresh_write(bytes), malloc_write(bytes)}, "failed", work);
 }
 void copy_mesh_in_plane(benchmark::State& state) {
     copy_three<2>(state);
@@ -265,7 +277,7 @@
                                benchmark::ClobberMemory();
                                watch.stop();
                            }};
-    measure(state, static_cast<double>(pos.cols), {copied}, [&](stopwatch& watch) {
+    const auto work = [&](stopwatch& watch) {
         auto own = fresh_copy(pos);
         auto elements = fresh_copy(mesh.connect);
         watch.start();
@@ -273,8 +285,9 @@
         watch.stop();
         // Success also requires that exactly the used half remains. For n = 30, that means 961 of
         // 1922 nodes.
-        if (status != 0 || own.cols != mesh.pos.cols) state.SkipWithError("failed");
-    });
+        return status == 0 && own.cols == mesh.pos.cols;
+    };
+    measure_checked(state, static_cast<double>(pos.cols), {copied}, "failed", work);
 }
 BENCHMARK(simplify_mesh)
     ->ArgNames({"n", "scattered"})
@@ -325,7 +338,7 @@
                                           }
                                       watch.stop();
                                   }};
-    measure(state, static_cast<double>(n), {eigenproblems}, [&](stopwatch& watch) {
+    const auto work = [&](stopwatch& watch) {
         // One interval covers all n reductions, so per-item time is the total divided by n, as
         // with the reference.
         watch.start();
@@ -333,13 +346,14 @@
         for (std::size_t k = 0; k < n; ++k) {
             tensor result;
             // The loop does not stop on a failure; any false result leaves `all` false, and the
-            // run is skipped after timing.
+            // benchmark is marked as failed after its last run.
             all &= zel::tessel::minimum_metric(a[k], b[k], result);
             benchmark::DoNotOptimize(result);
         }
         watch.stop();
-        if (!all) state.SkipWithError("no result");
-    });
+        return all;
+    };
+    measure_checked(state, static_cast<double>(n), {eigenproblems}, "no result", work);
 }
 BENCHMARK(minimum_of_metrics)->UseManualTime();
 
